PacketCapture mishandles UDP datagrams that cross the device as IPv4 fragments. The first fragment is recorded as a complete datagram, so a long SIP message ends up with truncated text. Later fragments are either skipped or recorded with ports read out of the middle of the payload. A fragmented datagram should appear as a single entry with its real addresses and ports, full payload length and whole SIP text, timestamped when its last missing fragment arrives. If some fragments never arrive, it should not appear at all. Unfragmented datagrams should be recorded as they are today.

The capture loop handles every IPv4 UDP packet it receives as if it held one complete UDP datagram. It copies an `iphdr`, computes `headerLength` from `ihl`, copies a `udphdr` from directly behind the IP header and treats the rest as payload. It never looks at `frag_off`. A packet socket sees packets as they cross the device, so a datagram larger than the MTU reaches the loop as several separate packets. Only the first of them has a UDP header.

This matters for SIP in particular. An INVITE with many headers and several candidate lines can easily exceed a 1500-byte MTU. The NAT tests pass captured messages to `sdpConnectionAddress` and `sdpCandidates`, and the SDP is at the end of the message. Truncation therefore removes exactly the part those helpers parse. An empty candidate list could then mean that no candidates were offered, or just that they were in the second fragment.

Take a SIP request of 2000 bytes on a device with an MTU of 1500. With the UDP header, the IP payload is 2008 bytes, which is split into 1480 and 528. Today the first packet gives an entry with a length of 1472 and 1472 characters of text. The second packet has 528 bytes behind its IP header, so it passes the size check. Its first 8 bytes, which are SIP text, are read as a `udphdr`, and the result is an entry with meaningless ports and a length of 520. With reassembly, the first packet records nothing, and the second completes a single entry with the real ports, a length of 2000 and the whole text.

A smaller excess fails differently. A payload of 1476 bytes makes an IP payload of 1484, so the last fragment carries only 4 bytes. The present check requires room for a `udphdr` behind the IP header and skips that packet, which leaves an entry of 1472 bytes with nothing to show that it is incomplete. So the size check must apply to the reassembled data. For a single packet, it is enough at first that `count` covers `headerLength`.

One alternative is to skip every packet with a nonzero fragment offset. That removes the entries with false ports, but it still leaves the SIP text truncated. Another is to take the length from the UDP header, but that would only reveal that bytes are missing without supplying them. Joining the fragments solves both problems, and it can stay local to the reader thread. A `FragmentJoiner` declared inside `capture` needs no locking and no new class member, so `PacketCapture` keeps its interface.

Fragments belong together when they have the same source, destination and IP identification. The protocol need not be part of the key, because only UDP packets get that far. I also include `sll_pkttype`, because the socket sees both sent and received packets. If a router forwards a fragmented datagram back out of the same device without changing its addresses, the incoming and outgoing copies can share all the other fields. Keeping the directions apart lets both copies be recorded, just as two unfragmented copies are.

Fragments can arrive out of order, so each piece is stored in a map ordered by its byte offset, which is the offset field times 8. The fragment without `IP_MF` determines the total size. After each arrival the pieces are walked from offset 0, and a gap means that the datagram is still incomplete. A duplicate with an offset that is already stored is ignored, because `emplace` keeps the first piece. Overlapping pieces with different offsets never line up, so such a datagram stays incomplete. That is acceptable here, since a normal IP stack does not send overlapping fragments.

Incomplete datagrams must not be kept forever. They would use memory, and a reused identification could mix old bytes into a new datagram. I therefore drop any set that is older than 30 seconds, which matches the usual Linux default for reassembly. This cleanup runs whenever another fragment arrives, so no timer is needed. Until then a leftover set stays in memory, which is harmless in a test process that ends soon anyway.

Two effects are visible to callers. A datagram that loses a fragment used to leave a truncated entry and now leaves none, which is more honest for a capture that promises whole SIP text. The arrival time of a fragmented datagram becomes the moment it is complete, and its position in the list follows from that. Packets without fragmentation skip the joiner, and their payload length still comes from the bytes received, so their entries keep the same content.

A test should send a SIP-like payload of 2000 bytes through a lab device with an MTU of 1500 and expect exactly one matching entry, with a length of 2000, the sender's port and text equal to what was sent. A payload of 1476 bytes should be tested as well, because its last fragment is shorter than a UDP header. A short datagram sent alongside them would confirm that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Captures IPv4 UDP on one interface of a namespace. The packet socket is opened inside the
  * namespace through openInNamespace, and the reader thread started by the constructor polls it
- * until the destructor sets `stopping`. Each datagram is recorded with its addresses, ports,
+ * until the destructor sets `stopping`. IPv4 fragments are first joined into whole datagrams; one
+ * that stays incomplete is left out. Each datagram is recorded with its addresses, ports,
  * payload length, STUN type and arrival time; the payload text is kept only when it starts like
  * SIP. Readers copy the list under the mutex, so datagrams and sipStartingWith can be called while
  * capture runs. The sdp helpers parse SIP text taken from the list.
@@ -20,8 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace qav::testing {
 
@@ -63,6 +67,47 @@
   return std::regex_search(head, start);
 }
 
+// Incomplete datagrams older than this are dropped, so a reused IP id cannot mix with old pieces.
+constexpr std::chrono::seconds fragmentLifetime{30};
+
+// Joins the fragments of UDP datagrams, which a packet socket delivers one by one.
+class FragmentJoiner {
+ public:
+  // Returns the whole IP payload when this fragment completes it, otherwise "".
+  std::string add(const iphdr& ip, unsigned char packetType, const char* data, std::size_t length) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = partials.begin(); entry != partials.end();)
+      entry = now - entry->second.started > fragmentLifetime ? partials.erase(entry) : std::next(entry);
+    // The packet type keeps the incoming and outgoing copies of a forwarded datagram apart.
+    const Key key{ip.saddr, ip.daddr, ip.id, packetType};
+    Partial& partial = partials[key];
+    if (partial.pieces.empty()) partial.started = now;
+    const unsigned field = ntohs(ip.frag_off);
+    // The header counts the offset in units of 8 bytes.
+    const std::size_t offset = (field & IP_OFFMASK) * 8u;
+    partial.pieces.emplace(offset, std::string(data, length));
+    // Only the last fragment tells how long the datagram is.
+    if ((field & IP_MF) == 0) partial.total = offset + length;
+    std::string whole;
+    for (const auto& [start, piece] : partial.pieces) {
+      if (start != whole.size()) return "";
+      whole += piece;
+    }
+    if (whole.size() != partial.total) return "";
+    partials.erase(key);
+    return whole;
+  }
+
+ private:
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, unsigned char>;
+  struct Partial {
+    std::chrono::steady_clock::time_point started;
+    std::map<std::size_t, std::string> pieces;  // By byte offset.
+    std::size_t total = 0;                      // 0 until the last fragment is seen.
+  };
+  std::map<Key, Partial> partials;
+};
+
 // RFC 5389: two zero bits, the type, the length, the magic cookie.
 std::uint16_t stunTypeOf(const char* data, std::size_t length) {
   // A STUN header is 20 bytes. Shorter payloads, and those whose top two bits or cookie bytes
@@ -86,6 +131,7 @@
 
 void PacketCapture::capture() {
   std::vector<char> buffer(65536);
+  FragmentJoiner fragments;
   while (!stopping) {
     pollfd descriptor{socket.fd(), POLLIN, 0};
     // A timeout goes back to the loop condition, so the flag is checked at least every 100 ms.
@@ -100,12 +146,22 @@
     std::memcpy(&ip, buffer.data(), sizeof ip);
     // ihl counts 32-bit words; for example, ihl 5 is a 20-byte header with no options.
     const std::size_t headerLength = ip.ihl * 4u;
-    if (ip.protocol != IPPROTO_UDP || static_cast<std::size_t>(count) < headerLength + sizeof(udphdr)) continue;
+    if (ip.protocol != IPPROTO_UDP || static_cast<std::size_t>(count) < headerLength) continue;
+    const char* body = buffer.data() + headerLength;
+    std::size_t bodyLength = static_cast<std::size_t>(count) - headerLength;
+    std::string joined;
+    if ((ntohs(ip.frag_off) & (IP_MF | IP_OFFMASK)) != 0) {
+      joined = fragments.add(ip, from.sll_pkttype, body, bodyLength);
+      body = joined.data();
+      bodyLength = joined.size();
+    }
+    // Also skips a datagram that still lacks fragments, because `joined` is empty then.
+    if (bodyLength < sizeof(udphdr)) continue;
     udphdr udp;
-    std::memcpy(&udp, buffer.data() + headerLength, sizeof udp);
-    const char* payload = buffer.data() + headerLength + sizeof udp;
+    std::memcpy(&udp, body, sizeof udp);
+    const char* payload = body + sizeof udp;
     // The payload length is taken from the bytes received, not from the UDP header's length field.
-    const std::size_t payloadLength = static_cast<std::size_t>(count) - headerLength - sizeof udp;
+    const std::size_t payloadLength = bodyLength - sizeof udp;
     CapturedDatagram datagram{addressText(in_addr{ip.saddr}), ntohs(udp.source), addressText(in_addr{ip.daddr}),
                               ntohs(udp.dest), payloadLength, "", stunTypeOf(payload, payloadLength),
                               std::chrono::steady_clock::now()};
